The adapter service tests leave much of the service's published behaviour unchecked. Nothing fails if a repeated subscription adds to the old one, if an unsubscribed listener still hears events, or if an event arrives with the wrong type. Without a job server, only Import and GetDeviceCapability are shown to raise ServiceException. Events handed directly to the service's own subscriber facet are untested too.

Please cover these cases, including the facet after events are stopped. The present checks must stay as strict as they are, and subscribers used in the tests should not leak references.

The gap starts with what the test subscriber records. CLineSubscriber::receiveSubscription leaves its CORBA::ULong argument unnamed and keeps only the text from EventLine. A relay that delivered the right content with the wrong type would therefore pass. Clients of this interface get the type as a separate argument and probably dispatch on it, so it deserves the same check as the content. I store it in m_types under the same lock as m_lines, and Types() returns a copy, so both vectors stay in step.

CCountingAdapter has the same blind spot, because its handleSubscription ignores both arguments and only raises m_handled. I add m_lastType, which is written before the count goes up. The order matters: WaitUntilHandled polls the count from the test thread, so once it sees the new count, the matching type must already be there. Both members are atomic, so no lock is needed for a single number.

The adapter's header promises that subscribing the same listener again replaces its entry. A test for that has to tell three results apart: replaced, kept beside the new one, and entered twice under the new mask. I subscribe a listener with the ticket type as its mask, emit a ticket event with status=3 and wait for it. Then I subscribe the same reference with the DataChanged type and emit a ticket event with status=4 followed by DataChanged events with id=2 and id=3.

With replacement, the three lines are the status=3 ticket, id=2 and id=3. If the old entry survived, the status=4 ticket would be the second line. If the listener were entered twice for DataChanged, id=2 would appear twice and id=3 would not be the third line. One comparison of three lines therefore catches both faults without a sleep. Waiting for the first ticket before subscribing again also matters, because otherwise that event might still be queued when the mask changes.

For unsubscribe, the difficulty is proving silence. Two listeners, leaving and staying, both receive id=1, then leaving is unsubscribed and id=2 and id=3 follow. The service relays on one thread in arrival order, so once staying has id=3, the relay has finished with id=2 for everybody. Reading leaving at that moment with a limit of 0 ms must still give just id=1. With only id=2 emitted, a wrong delivery to leaving could still be on its way when the test looks, so the extra event is needed.

Content needs a check that goes beyond two simple kinds. I emit a ticket event with ticketId=7, a DataChanged event and a PrinterStateChanged event with two detail texts, and compare the received lines with EventLine of the very events that were sent. Comparing against the local text avoids writing down a format that belongs to the event text helper. What is tested is that the service changes nothing on the way.

The relay test also has a weak spot of its own. Each of its three rounds emits DataChanged with id=2, yet no subscriber there is checked for those events; they only serve as something that "tickets" must not receive. I add a second subscriber whose mask is the DataChanged type and let the id follow the round, so it must receive ids 3, 4 and 0 in that order. The expected ticket lines stay as they are, because status still takes the values 3, 4 and 0 and jobId is still 2.

The type and DataChanged checks go after the count of dropped subscribers, at the end of that test. By then the short pause has passed, so a surplus ticket event would show up as a fourth element in Types(), while a wait for three lines could return before it came. The dropped check for "gone" itself is untouched.

Without a job server, the present test expects ServiceException from Import and GetDeviceCapability. The header makes the same promise for the other forwarded operations: StagingBegun, UpdatePercentageRTLDownloaded, MoveRTLInPlace, AddNewMedia, UpdateMedia and DeleteMedia. Each of these may have its own forwarding body, so one of them could leak a CORBA system exception unnoticed. I call each once with plain arguments and a value-initialised MediaData. I leave their successful results alone, because those depend on what the job-server double answers and I would be guessing.

The subscriber facet is reached today only through the relay, when the service is subscribed to itself. The new test calls receiveSubscription on the adapter directly, with a ticket event and then a DataChanged event. It expects the count to become 1 and then 2, and LastType() to follow each event's type. Two kinds are needed, since a handler that always got the same type would satisfy one. After StopEvents a third direct call must leave the count at 2, which follows from the promise that handleSubscription is not entered again.

Several more subscribers make the present set-up awkward. Each one needs new, _add_ref, Activate, _narrow and a final _remove_ref, and a failed ASSERT skips the last step. In the stop test, the result of QvORB::Subscriber::_narrow is even passed straight into subscribe and unsubscribe, so those references are never released. CActiveSubscriber holds one servant reference and one Subscriber_var and gives both up in its destructor. Its operator-> keeps calls such as probe->WaitFor(2) reading as they do now.

I do not let CActiveSubscriber deactivate its object in the destructor. The present tests leave their servants active, and adapters from earlier tests are probably still alive in the POA with their subscriber lists. Deactivation would turn later relays to those subscribers into failures and dropped entries, which is a different behaviour from the one the suite has now. Releasing only what the helper took is the smaller step.

Building events is repeated as well, and the copies fail differently. The relay test uses ASSERT_TRUE in its own body, while the emit lambda in the stop test returns only from itself, so the following WaitFor has to run out its limit before the real cause matters. NewEvent throws std::invalid_argument with BuildEvent's error text instead. GoogleTest normally reports an escaping exception as a failure and ends the test body, so this is at least as strict as either form, and the function can return a value, which ASSERT would not allow. The fixture's Emit publishes the event and returns it, so a test can take its type and text from what was actually sent.

I take masks from the type that BuildEvent sets rather than from further constants, since EVENT_TICKET_STATE_CHANGED is the only one these tests use. The present test already shows that a DataChanged event does not match the ticket mask, so the two types work as separate masks. What remains worth checking when the suite runs is that PrinterStateChanged accepts state=1, which the description of that field as a number suggests.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,15 +24,17 @@
 
 namespace
 {
-// Collects the lines of the events it receives.
+// Collects the lines and the types of the events it receives.
 class CLineSubscriber : public POA_QvORB::Subscriber
 {
 public:
-    // Called on an ORB thread while the test thread waits, hence the lock around m_lines.
-    void receiveSubscription(const CORBA::Any& event, CORBA::ULong) override
+    // Called on an ORB thread while the test thread waits, hence the lock around m_lines and
+    // m_types.
+    void receiveSubscription(const CORBA::Any& event, CORBA::ULong type) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.push_back(EventLine(event));
+        m_types.push_back(type);
         m_changed.notify_all();
     }
 
@@ -41,12 +45,20 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait_for(lock, limit, [&] { return m_lines.size() >= count; });
         return m_lines;
+    }
+
+    // The types that came with the lines so far, in the same order.
+    std::vector<CORBA::ULong> Types()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_types;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
+    std::vector<CORBA::ULong> m_types;
 };
 
 // The POA takes its own reference in activate_object, so _remove_ref gives up the creator's and
@@ -74,8 +86,49 @@
     return QvORB::Adapter::_narrow(object);
 }
 
-// An adapter service subscribed to itself that counts what reaches
-// handleSubscription, and may stop its events.
+// A CLineSubscriber that is active in the POA. Activate gives up the creator's reference; the one
+// taken here keeps the servant valid for WaitFor and Types as long as this object lives.
+class CActiveSubscriber
+{
+public:
+    CActiveSubscriber() : m_servant(new CLineSubscriber)
+    {
+        m_servant->_add_ref();
+        CORBA::Object_var object = Activate(m_servant);
+        m_reference = QvORB::Subscriber::_narrow(object);
+    }
+    ~CActiveSubscriber() { m_servant->_remove_ref(); }
+    CActiveSubscriber(const CActiveSubscriber&) = delete;
+    CActiveSubscriber& operator=(const CActiveSubscriber&) = delete;
+
+    CLineSubscriber* operator->() const { return m_servant; }
+    // Still owned by this object.
+    QvORB::Subscriber_ptr Reference() const { return m_reference.in(); }
+
+private:
+    CLineSubscriber* m_servant;
+    QvORB::Subscriber_var m_reference;
+};
+
+// An event with the type it is published under, which also serves as the mask for its kind.
+struct CTestEvent
+{
+    CORBA::Any content;
+    CORBA::ULong type = 0;
+};
+
+// Throws for fields that BuildEvent refuses, which ends the test as failed.
+CTestEvent NewEvent(const char* kind, const std::vector<std::string>& fields)
+{
+    CTestEvent event;
+    std::string error;
+    if (!BuildEvent(kind, fields, event.content, event.type, error))
+        throw std::invalid_argument(error);
+    return event;
+}
+
+// An adapter service that counts what reaches handleSubscription, keeps
+// the type of the latest event there, and may stop its events.
 class CCountingAdapter : public Qv::Adapter
 {
 public:
@@ -84,12 +137,19 @@
     ~CCountingAdapter() override { StopEvents(); }
     using Qv::Adapter::StopEvents;
 
-    void handleSubscription(const CORBA::Any&, unsigned int) override { ++m_handled; }
+    // The type is stored first, so it is in place once the test thread sees the raised count.
+    void handleSubscription(const CORBA::Any&, unsigned int type) override
+    {
+        m_lastType = type;
+        ++m_handled;
+    }
     size_t Handled() const { return m_handled; }
+    unsigned int LastType() const { return m_lastType; }
 
 private:
-    // Atomic because the delivering thread raises it while the test thread reads it.
+    // Atomic because the delivering thread writes them while the test thread reads them.
     std::atomic<size_t> m_handled{0};
+    std::atomic<unsigned int> m_lastType{0};
 };
 
 // True once the service handled count events, within 5 s.
@@ -118,6 +178,14 @@
     {
         control = TestJobServer::ResetControl();
         ASSERT_FALSE(CORBA::is_nil(control));
+    }
+
+    // Publishes an event at the double and returns it, for comparison with what arrives.
+    CTestEvent Emit(const char* kind, const std::vector<std::string>& fields)
+    {
+        CTestEvent event = NewEvent(kind, fields);
+        control->emit(event.content, event.type);
+        return event;
     }
 
     QvJobServerDouble::Control_var control;
@@ -139,6 +207,13 @@
     EXPECT_THROW(adapter->Import(properties, counts), QvORB::Adapter::ServiceException);
     QvORB::Adapter::MarloDevice_var device;
     EXPECT_THROW(adapter->GetDeviceCapability(device.out()), QvORB::Adapter::ServiceException);
+    EXPECT_THROW(adapter->StagingBegun("staged", 1, "workspace"), QvORB::Adapter::ServiceException);
+    EXPECT_THROW(adapter->UpdatePercentageRTLDownloaded(1, 50.0, false), QvORB::Adapter::ServiceException);
+    EXPECT_THROW(adapter->MoveRTLInPlace(1, "staged.rtl"), QvORB::Adapter::ServiceException);
+    QvORB::PrintCap::MediaData media{};
+    EXPECT_THROW(adapter->AddNewMedia(media), QvORB::Adapter::ServiceException);
+    EXPECT_THROW(adapter->UpdateMedia(media), QvORB::Adapter::ServiceException);
+    EXPECT_THROW(adapter->DeleteMedia(3), QvORB::Adapter::ServiceException);
     EXPECT_TRUE(adapter->ping());
 }
 
@@ -169,13 +244,10 @@
     adapter->initialize();
     ASSERT_TRUE(adapter->waitForInitialize(-1));
 
-    auto* tickets = new CLineSubscriber;
-    // Activate gives up the creator's reference. This one keeps tickets valid for WaitFor until
-    // the _remove_ref at the end.
-    tickets->_add_ref();
-    CORBA::Object_var ticketsObject = Activate(tickets);
-    QvORB::Subscriber_var ticketsReference = QvORB::Subscriber::_narrow(ticketsObject);
-    adapter->subscribe(ticketsReference, QvORB::AdapterEvents::EVENT_TICKET_STATE_CHANGED, 0, "tickets");
+    CActiveSubscriber tickets;
+    adapter->subscribe(tickets.Reference(), QvORB::AdapterEvents::EVENT_TICKET_STATE_CHANGED, 0, "tickets");
+    CActiveSubscriber data;
+    adapter->subscribe(data.Reference(), NewEvent("DataChanged", {"id=2"}).type, 0, "data");
     // No server is expected on port 1, so calls through this reference fail.
     const std::string location = "corbaloc::127.0.0.1:1/Gone";
     CORBA::ORB_var orb = TestJobServer::Orb();
@@ -186,18 +258,18 @@
     adapter->subscribe(goneReference, 0x7F, 0, "gone");
 
     CLogCapture log(0);
-    // Each round emits a ticket event and a DataChanged event. The mask of "tickets" has only the
-    // ticket bit, so three of the six events arrive. The states 3, 4, 0 are in no sorted order, so
-    // the comparison shows the order of emission.
-    for (const char* status : {"status=3", "status=4", "status=0"})
-    {
-        CORBA::Any event;
-        CORBA::ULong type = 0;
-        std::string error;
-        ASSERT_TRUE(BuildEvent("TicketStateChanged", {status, "jobId=2"}, event, type, error));
-        control->emit(event, type);
-        ASSERT_TRUE(BuildEvent("DataChanged", {"id=2"}, event, type, error));
-        control->emit(event, type);
+    // Each round emits a ticket event and a DataChanged event. "tickets" and "data" each ask for
+    // one of the two kinds, so three of the six events arrive at either. The numbers 3, 4, 0 are
+    // in no sorted order, so the comparisons show the order of emission.
+    std::vector<CORBA::ULong> ticketTypes;
+    std::vector<std::string> dataLines;
+    std::vector<CORBA::ULong> dataTypes;
+    for (const char* number : {"3", "4", "0"})
+    {
+        ticketTypes.push_back(Emit("TicketStateChanged", {std::string("status=") + number, "jobId=2"}).type);
+        const CTestEvent changed = Emit("DataChanged", {std::string("id=") + number});
+        dataLines.push_back(EventLine(changed.content));
+        dataTypes.push_back(changed.type);
     }
     const std::vector<std::string> expected = {"TicketStateChanged status=3 ticketId=0 jobId=2",
                                                "TicketStateChanged status=4 ticketId=0 jobId=2",
@@ -210,7 +282,75 @@
     for (const auto& line : log.Messages())
         dropped += line.find(L"subscriber \"gone\" dropped") != std::wstring::npos ? 1 : 0;
     EXPECT_EQ(dropped, 1u);
-    tickets->_remove_ref();
+    // Read after the pause, so a surplus ticket event would show here as a fourth type.
+    EXPECT_EQ(tickets->Types(), ticketTypes);
+    EXPECT_EQ(data->WaitFor(3), dataLines);
+    EXPECT_EQ(data->Types(), dataTypes);
+}
+
+TEST_F(AdapterServiceTest, ASubscriberGetsContentAndTypeAsTheJobServerEmittedThem)
+{
+    QvORB::Adapter_var adapter = NewAdapterService("QvJobServer");
+    adapter->initialize();
+    ASSERT_TRUE(adapter->waitForInitialize(-1));
+    CActiveSubscriber lines;
+    adapter->subscribe(lines.Reference(), 0x0FFFFFFF, 0, "lines");
+
+    std::vector<std::string> expectedLines;
+    std::vector<CORBA::ULong> expectedTypes;
+    for (const CTestEvent& event : {Emit("TicketStateChanged", {"status=3", "ticketId=7", "jobId=12"}),
+                                    Emit("DataChanged", {"id=5"}),
+                                    Emit("PrinterStateChanged", {"state=1", "detail=cover", "detail=paper"})})
+    {
+        expectedLines.push_back(EventLine(event.content));
+        expectedTypes.push_back(event.type);
+    }
+    EXPECT_EQ(lines->WaitFor(3), expectedLines);
+    EXPECT_EQ(lines->Types(), expectedTypes);
+}
+
+TEST_F(AdapterServiceTest, ASecondSubscriptionOfTheSameSubscriberReplacesTheFirst)
+{
+    QvORB::Adapter_var adapter = NewAdapterService("QvJobServer");
+    adapter->initialize();
+    ASSERT_TRUE(adapter->waitForInitialize(-1));
+    CActiveSubscriber lines;
+    adapter->subscribe(lines.Reference(), NewEvent("TicketStateChanged", {"status=3"}).type, 0, "lines");
+    const CTestEvent ticket = Emit("TicketStateChanged", {"status=3", "jobId=2"});
+    // Relayed before the mask changes, so only later events meet the new one.
+    ASSERT_EQ(lines->WaitFor(1).size(), 1u);
+
+    adapter->subscribe(lines.Reference(), NewEvent("DataChanged", {"id=2"}).type, 0, "lines");
+    // Were the first entry kept, this ticket event would be the second line. Were the subscriber
+    // entered twice, id=2 would come twice and take the place of id=3.
+    Emit("TicketStateChanged", {"status=4", "jobId=2"});
+    const CTestEvent second = Emit("DataChanged", {"id=2"});
+    const CTestEvent third = Emit("DataChanged", {"id=3"});
+    const std::vector<std::string> expected = {EventLine(ticket.content), EventLine(second.content),
+                                               EventLine(third.content)};
+    EXPECT_EQ(lines->WaitFor(3), expected);
+}
+
+TEST_F(AdapterServiceTest, AnUnsubscribedSubscriberHearsNothingMoreWhileAnotherGoesOn)
+{
+    QvORB::Adapter_var adapter = NewAdapterService("QvJobServer");
+    adapter->initialize();
+    ASSERT_TRUE(adapter->waitForInitialize(-1));
+    CActiveSubscriber leaving;
+    adapter->subscribe(leaving.Reference(), 0x0FFFFFFF, 0, "leaving");
+    CActiveSubscriber staying;
+    adapter->subscribe(staying.Reference(), 0x0FFFFFFF, 0, "staying");
+    const std::string first = EventLine(Emit("DataChanged", {"id=1"}).content);
+    ASSERT_EQ(leaving->WaitFor(1).size(), 1u);
+    ASSERT_EQ(staying->WaitFor(1).size(), 1u);
+
+    adapter->unsubscribe(leaving.Reference());
+    const std::string second = EventLine(Emit("DataChanged", {"id=2"}).content);
+    const std::string third = EventLine(Emit("DataChanged", {"id=3"}).content);
+    // Events are relayed one after the other: once id=3 is here, id=2 has been given to everyone
+    // who was to get it.
+    EXPECT_EQ(staying->WaitFor(3), (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(leaving->WaitFor(2, 0ms), std::vector<std::string>{first});
 }
 
 TEST_F(AdapterServiceTest, OnceItsEventsAreStoppedNoSubscriberAndNoHandlerIsCalledAgain)
@@ -225,42 +365,58 @@
     adapter->initialize();
     ASSERT_TRUE(adapter->waitForInitialize(-1));
     adapter->subscribe(adapter.in(), 0x0FFFFFFF, 0, "itself");
-    auto* lines = new CLineSubscriber;
-    CORBA::Object_var linesObject = Activate(lines);
-    adapter->subscribe(QvORB::Subscriber::_narrow(linesObject), 0x0FFFFFFF, 0, "lines");
+    CActiveSubscriber lines;
+    adapter->subscribe(lines.Reference(), 0x0FFFFFFF, 0, "lines");
     // The job server's own subscriber, beside the service.
-    auto* probe = new CLineSubscriber;
-    probe->_add_ref();
-    CORBA::Object_var probeObject = Activate(probe);
+    CActiveSubscriber probe;
     CORBA::Object_var jobServerObject = TestJobServer::Resolve("QvJobServer");
     QvORB::Adapter_var jobServer = QvORB::Adapter::_narrow(jobServerObject);
     // The probe hears the job server directly. Its second line proves that id=2 was published, so
     // silence among the service's subscribers is not just a missing event.
-    jobServer->subscribe(QvORB::Subscriber::_narrow(probeObject), 0x0FFFFFFF, 0, "probe");
-
-    // A failed assertion returns from the lambda only, not from the test; the waits after each
-    // emit then notice the missing event.
-    auto emit = [this](const char* id) {
-        CORBA::Any event;
-        CORBA::ULong type = 0;
-        std::string error;
-        ASSERT_TRUE(BuildEvent("DataChanged", {id}, event, type, error));
-        control->emit(event, type);
-    };
-    emit("id=1");
+    jobServer->subscribe(probe.Reference(), 0x0FFFFFFF, 0, "probe");
+
+    Emit("DataChanged", {"id=1"});
     // Both paths must have delivered the first event before the stop, or unchanged counts
     // afterwards would prove nothing.
     ASSERT_EQ(lines->WaitFor(1).size(), 1u);
     ASSERT_TRUE(WaitUntilHandled(*service, 1));
 
     service->StopEvents();
-    emit("id=2");
+    Emit("DataChanged", {"id=2"});
     ASSERT_EQ(probe->WaitFor(2).size(), 2u) << "the job server published the later event";
     EXPECT_EQ(service->Handled(), 1u);
     // Reads without waiting: the probe already has its second event, and this subscriber must
     // still have one.
     EXPECT_EQ(lines->WaitFor(2, 0ms).size(), 1u);
-    jobServer->unsubscribe(QvORB::Subscriber::_narrow(probeObject));
-    probe->_remove_ref();
+    jobServer->unsubscribe(probe.Reference());
     service->_remove_ref();
 }
+
+TEST_F(AdapterServiceTest, EventsHandedToTheServiceItselfReachItsHandlerUntilTheyAreStopped)
+{
+    ConfigStore::SetStringAttribute("Corba/JobServerName", L"QvJobServer");
+    auto* service = new CCountingAdapter;
+    // Keeps service valid after Activate has given up the creator's reference.
+    service->_add_ref();
+    CORBA::Object_var object = Activate(service);
+    QvORB::Adapter_var adapter = QvORB::Adapter::_narrow(object);
+    adapter->initialize();
+    ASSERT_TRUE(adapter->waitForInitialize(-1));
+
+    // The double emits nothing here, so the count rises by the direct calls alone. Two kinds show
+    // that the type is the one handed in.
+    const CTestEvent ticket = NewEvent("TicketStateChanged", {"status=3", "jobId=2"});
+    const CTestEvent changed = NewEvent("DataChanged", {"id=2"});
+    adapter->receiveSubscription(ticket.content, ticket.type);
+    ASSERT_TRUE(WaitUntilHandled(*service, 1));
+    EXPECT_EQ(service->LastType(), ticket.type);
+    adapter->receiveSubscription(changed.content, changed.type);
+    ASSERT_TRUE(WaitUntilHandled(*service, 2));
+    EXPECT_EQ(service->LastType(), changed.type);
+
+    service->StopEvents();
+    adapter->receiveSubscription(ticket.content, ticket.type);
+    EXPECT_EQ(service->Handled(), 2u);
+    EXPECT_EQ(service->LastType(), changed.type);
+    service->_remove_ref();
+}
